When the snapshot behind an HDFS backup is removed mid-run, listing a directory inside it succeeds with no entries. The backup then records a full directory as empty and nobody learns that data is missing.

A listing that reads from a snapshot must fail with errno EIO when the snapshot is gone, or when its presence cannot be checked, and the log must say which snapshot was concerned. A stat or an ongoing file read that fails because the snapshot was removed should name that snapshot too. Directories that are really empty, and listings of live paths, must keep succeeding.

The callback reads each path from a snapshot when the manager has one, so that the backup sees a fixed state. That only works while the snapshot exists. Another run or an administrator can remove it while the writer is still walking the tree, and the question is what each operation makes of that.

The file reader already handles it at open. It keeps the covering record in `snapshot_`, and a missing file under a snapshot goes through `snapshot_gone`, which logs the snapshot's name and returns `E_FAILED`. The two listing functions have no such idea. `read_dirs` returns whatever `get_dir` returns, and `read_dir_stats` fails only when `list_dir` does.

The client's contract turns this into silent loss: a path that does not exist lists as empty, and the call returns true. That is a sensible answer for a live directory deleted during the run, but it is wrong for a directory in a snapshot, whose contents cannot change. The walk uses `read_dir_stats` for HDFS because the callback reports that its listings carry status. The entries it gets therefore need no separate `lstat`, which might otherwise have exposed the problem.

Take a snapshot `nightly_20240101_020000` of `/data`, and suppose it is removed after `/data` has been listed but before `/data/logs` is. Today `read_dir_stats("/data/logs", entries)` asks for the snapshot path, gets no entries, reserves room for zero more and returns true. If `/data/logs` held 400 files, the backup stores an empty directory and nothing in this call says so.

With the change, the same call sees that `stats` is empty and that the path has a covering record, so it stats the snapshot's root. The root answers ENOENT, the log says that snapshot 'nightly_20240101_020000' of '/data' is gone and that '/data/logs' cannot be read from it, and the function returns false. If `/data/logs` is really empty and the snapshot is intact, the root's stat succeeds and the call returns true with no entries, as it does now.

I check the snapshot root, `snapshot_dir_path`, instead of the listed directory. The question is whether the snapshot is still there, and the root answers it directly. It also keeps the change narrow: a directory absent from an intact snapshot, for example one created after the snapshot was taken, still lists as empty. Checking the directory would turn that case into a failure and blame a snapshot that is fine.

I could check the root before every listing, but that leaves a window in which the snapshot disappears between the check and the listing, and it adds a call for every directory. Checking afterwards, and only when the listing added nothing, closes the window for the empty answer and costs one extra stat for each empty snapshot directory. A listing that did return entries is evidence enough that the snapshot was there.

The check has three possible outcomes, so a bool is too coarse. `stat_if_present` returns false with ENOENT for a missing path without an error line, and false with another errno when it cannot tell. In that second case an empty listing is unconfirmed, and accepting it would bring back the silent loss whenever the NameNode is unreachable at the wrong moment. I therefore fail the listing there too, with a line saying that the snapshot could not be checked. If the job has been canceled, the function returns false without that line, because a failure under cancel belongs to the stop.

Both listing functions append to what the caller passes in, so emptiness has to be judged on what the call added. `read_dirs` hands the caller's own list to `get_dir`, so I compare its size before and after. `read_dir_stats` collects into a local vector and can simply test that. When either fails on the snapshot check, it has added nothing to the caller's entries.

Errno needs some care. The check makes its own HDFS call, which can overwrite the errno of the failure being diagnosed, and a caller of `lstat` may well look for ENOENT. So the check saves errno and restores it. For a rejected listing there is no earlier failure to preserve, and ENOENT could be read as an ordinary deletion, so I set EIO after logging.

`lstat` already returns false for a missing path, and its result stays the same. Only the explanation improves: on ENOENT under a snapshot it checks the root, and if the root is gone it logs the snapshot instead of a file-not-found line. When the snapshot is intact, or cannot be checked, the existing file-not-found message remains. Errors other than ENOENT keep their present message and cause no extra call.

A read already under way can also suffer, because removing a snapshot releases blocks that only it was holding. That probably reaches `read` as a plain negative count instead of -3, and today it produces just "Failed to read hdfs." I check the snapshot there as well and go through `snapshot_gone` when it is missing. The result is `E_FAILED` in both cases. The cost is one more stat on a path that is failing anyway; if the NameNode is unreachable, the client may spend its retry budget again before the failure is returned.

Several functions now need both the path to read and its covering record, so I put the two in one small struct, `Source_Path`, built from the manager and the live path. It relies on `covering` returning the record that `convert` uses, which is what the manager promises. The log text moves into a shared function so that the callback and the reader report a lost snapshot identically, and `open` keeps its behaviour. No declaration in the header has to change, since everything new is local to this source file.

Tests should pin down an empty directory in an intact snapshot (true), the same listing with the root missing (false, EIO, the snapshot named), and the root's stat failing with another errno (false). They should also cover a missing live directory, which must still list as empty without an extra stat, and a list that holds entries before the call. For `lstat`, a missing path needs both variants, snapshot intact and snapshot gone, with ENOENT still in errno where the fake client left it. For `read`, a count of -1 with the root gone should name the snapshot and return `E_FAILED`.

@@ -5,6 +5,11 @@
  * is first mapped through hdfs_snapshot_path, so reads come from a snapshot path when the manager
  * yields one. A failure with the client cancelled returns false or E_FAILED without a path error
  * being logged.
+ *
+ * A snapshot can be removed while the run reads from it. The client lists a missing directory as
+ * empty, so a snapshot listing without entries is believed only after the snapshot's root has been
+ * found; otherwise the listing fails. A failed stat or read looks at the root too, to name a lost
+ * snapshot as the cause.
  */
 #include "hadoop/servant/hdfs/hdfs_backup_callback.h"
 
@@ -18,6 +23,25 @@
 #include "lumo/check.h"
 
 namespace {
+
+typedef HDFS_Snapshot_Manager::Snapshot_Record Snapshot_Record;
+
+// One live path as a call reads it: the path HDFS is asked for, and the record of the snapshot which
+// that path lies in (null when the live path itself is read). `live` is the caller's string and must
+// outlive the object.
+struct Source_Path {
+  Source_Path(const HDFS_Snapshot_Manager* mgr, const char* path)
+    : live(path), real(hdfs_snapshot_path(mgr, path)), snapshot(mgr != nullptr ? mgr->covering(path) : nullptr)
+  {
+  }
+
+  const char* live;
+  std::string real;
+  const Snapshot_Record* snapshot;
+};
+
+// What a look at a snapshot's root tells; SNAPSHOT_UNKNOWN when the look itself failed.
+enum Snapshot_State { SNAPSHOT_PRESENT, SNAPSHOT_GONE, SNAPSHOT_UNKNOWN };
 
 // Fills a Callback_Stat from an HDFS stat. It is reset first so unset fields are zero, and mode is
 // the sum of hs.type and the permissions. nlink is fixed at 1, and blocks are counted in 512-byte
@@ -36,6 +60,58 @@
   st.group = hs.group;
 }
 
+// Looks whether the snapshot still exists. The root is asked for, not the path being read: a path
+// may be absent from a snapshot that is intact. errno is kept, so that the failure which led here
+// can still be told by it.
+Snapshot_State probe_snapshot(HDFS_Client& cli, const Snapshot_Record& snap)
+{
+  int const saved_errno = errno;
+  Snapshot_State state = SNAPSHOT_PRESENT;
+  HDFS_Client::Stat root;
+  // A missing root is an ordinary answer here; the client logs any other failure.
+  if (!cli.stat_if_present(snap.snapshot_dir_path.c_str(), root))
+    state = errno == ENOENT ? SNAPSHOT_GONE : SNAPSHOT_UNKNOWN;
+  errno = saved_errno;
+  return state;
+}
+
+// True only when `snap` is given and known to be gone.
+bool snapshot_lost(HDFS_Client& cli, const Snapshot_Record* snap)
+{
+  return snap != nullptr && probe_snapshot(cli, *snap) == SNAPSHOT_GONE;
+}
+
+void log_snapshot_gone(const Snapshot_Record& snap, const char* path)
+{
+  ACE_ERROR((LM_ERROR, ACE_TEXT("Snapshot '%C' of '%C' is gone: '%C' cannot be read from it.\n"),
+             snap.name.c_str(), snap.origin_dir_path.c_str(), path));
+}
+
+// Whether a successful listing of `src` that gave no entries may be taken as an empty directory. The
+// client answers a missing path in the same way. For a live path that is a directory deleted during
+// the run, and is accepted; for a snapshot path the snapshot must still be there. False, with errno
+// EIO and a log line, when it is gone or cannot be checked (no line here once the job is canceled).
+bool empty_listing_holds(HDFS_Client& cli, const Source_Path& src)
+{
+  if (src.snapshot == nullptr)
+    return true;
+  switch (probe_snapshot(cli, *src.snapshot)) {
+  case SNAPSHOT_PRESENT:
+    return true;
+  case SNAPSHOT_GONE:
+    log_snapshot_gone(*src.snapshot, src.live);
+    break;
+  case SNAPSHOT_UNKNOWN:
+    if (!cli.is_canceled())
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to check snapshot '%C' of '%C': the empty listing of '%C' is not used.\n"),
+                 src.snapshot->name.c_str(), src.snapshot->origin_dir_path.c_str(), src.live));
+    break;
+  }
+  // Not ENOENT, which would read as an ordinary deletion.
+  errno = EIO;
+  return false;
+}
+
 }  // namespace
 
 // A null manager, or a conversion that yields an empty string, leaves the path as given.
@@ -106,16 +182,19 @@
   LUMO_CHECK_NOT_NULL_OR_EMPTY_CSTR(path, false);
   if (!cli_)
     return false;
-  std::string const real = hdfs_snapshot_path(snap_mgr_.get(), path);
+  Source_Path const src(snap_mgr_.get(), path);
   HDFS_Client::Stat hs;
-  if (!cli_->stat(real.c_str(), hs)) {
+  if (!cli_->stat(src.real.c_str(), hs)) {
     if (cli_->is_canceled())
       return false;  // the stop's failure, not the path's
-    // ENOENT gets its own message; both cases return false.
-    if (errno == ENOENT)
-      ACE_ERROR((LM_ERROR, ACE_TEXT("File not found that failed to stat path '%C'. \n"), real.c_str()));
+    // ENOENT gets its own message, or the lost snapshot's when that is the cause; every case returns
+    // false.
+    if (errno != ENOENT)
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to stat path '%C'\n"), src.real.c_str()));
+    else if (snapshot_lost(*cli_, src.snapshot))
+      log_snapshot_gone(*src.snapshot, src.live);
     else
-      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to stat path '%C'\n"), real.c_str()));
+      ACE_ERROR((LM_ERROR, ACE_TEXT("File not found that failed to stat path '%C'. \n"), src.real.c_str()));
     return false;
   }
   to_callback_stat(hs, st);
@@ -143,18 +222,24 @@
 {
   if (!cli_ || path == nullptr)
     return false;
-  std::string const real = hdfs_snapshot_path(snap_mgr_.get(), path);
-  return cli_->get_dir(real.c_str(), entries);
+  Source_Path const src(snap_mgr_.get(), path);
+  // The caller's list may hold entries already: only what this call adds counts.
+  std::size_t const before = entries.size();
+  if (!cli_->get_dir(src.real.c_str(), entries))
+    return false;
+  return entries.size() != before || empty_listing_holds(*cli_, src);
 }
 
 bool HDFS_Backup_Callback::read_dir_stats(const char* path, std::vector<MTF::Listed_Entry>& entries)
 {
   if (!cli_ || path == nullptr)
     return false;
-  std::string const real = hdfs_snapshot_path(snap_mgr_.get(), path);
+  Source_Path const src(snap_mgr_.get(), path);
   std::vector<HDFS_Client::Stat> stats;
-  if (!cli_->list_dir(real.c_str(), stats))
-    return false;
+  if (!cli_->list_dir(src.real.c_str(), stats))
+    return false;
+  if (stats.empty())
+    return empty_listing_holds(*cli_, src);
   // Entries are appended, not replaced, so what the caller passed in stays at the front.
   entries.reserve(entries.size() + stats.size());
   for (HDFS_Client::Stat& hs : stats) {
@@ -179,10 +264,10 @@
     return MTF::E_FAILED;
   // The covering snapshot is remembered so that a file missing later is reported as lost from that
   // snapshot.
-  snapshot_ = snap_mgr_ ? snap_mgr_->covering(path) : nullptr;
+  Source_Path const src(snap_mgr_.get(), path);
+  snapshot_ = src.snapshot;
   path_ = path;
-  std::string const real = hdfs_snapshot_path(snap_mgr_.get(), path);
-  if (cli_->open(real.c_str(), HDFS_Client::MODE_READ, 0))
+  if (cli_->open(src.real.c_str(), HDFS_Client::MODE_READ, 0))
     return MTF::E_OK;
   if (cli_->is_canceled())
     return MTF::E_FAILED;  // the stop's failure, not the file's
@@ -200,8 +285,7 @@
 
 MTF::Error_Code HDFS_File_Reader::snapshot_gone(const char* path) const
 {
-  ACE_ERROR((LM_ERROR, ACE_TEXT("Snapshot '%C' of '%C' is gone: '%C' cannot be read from it.\n"),
-             snapshot_->name.c_str(), snapshot_->origin_dir_path.c_str(), path));
+  log_snapshot_gone(*snapshot_, path);
   return MTF::E_FAILED;
 }
 
@@ -222,6 +306,10 @@
     return MTF::E_FAILED;
   if (n == -3)  // the resumption client's answer for a file that is gone
     return snapshot_ != nullptr ? snapshot_gone(path_.c_str()) : MTF::E_SKIP;
+  // Removing a snapshot releases the blocks that only it held, which can fail a read under way: the
+  // snapshot is then the cause to name.
+  if (snapshot_lost(*cli_, snapshot_))
+    return snapshot_gone(path_.c_str());
   ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to read hdfs.\n")));
   return MTF::E_FAILED;
 }
